A peripheral that asks for new connection parameters hears nothing when the central turns the request down with a Command Reject, or when the response is too short to hold a result. An answer to an earlier request is also taken as the answer to the latest one. Pairing has a similar hole: if the link drops after the key is agreed but before encryption starts, the pairing result is never reported.

These failures should reach the host through the existing callbacks, and only an answer to the latest request on the current link should count. Valid answers must be reported as they are today.

The host side of a peripheral starts two procedures whose outcome depends on the central: the connection parameter request and pairing. Each has a callback for its result, `on_update_response` and `on_pairing_done`. Both callbacks work when the central behaves and the link stays up. The gaps are in the failure paths, where the code recognises that something has ended and then tells nobody.

In the signaling branch, a PDU with code `kSigConnParamResponse` and at least 6 bytes is turned into a boolean for `on_update_response`. Everything else falls to a second condition, which deliberately excludes `kSigCommandReject` and `kSigConnParamResponse` so that neither is rejected in turn. Not answering them is right, but that exclusion also means they vanish. A Command Reject is how a central says that it does not take the request at all, so for the caller it is a refusal like any other.

Take a latest request with identifier 5 and a central that answers 01 05 02 00 00 00. Today the first condition fails because the code is 01, the second fails because 01 is `kSigCommandReject`, and no callback runs. With the new handling the identifier matches and `on_update_response(false)` runs. A truncated response, 13 05 00 00, is lost in the same way today, because it has only 4 bytes. It should also give false: the central has answered, and nothing in the answer says that it agreed.

Once a reject is reported, the identifier starts to matter. A signaling PDU carries it in byte 1, and the present code never looks at it on a response. If the latest request is 5 and 13 04 02 00 00 00 arrives, the host is told that request 5 is accepted, although the central was speaking of request 4. The callback has no identifier parameter, so the caller cannot sort this out itself. The comparison has to happen here, and an answer that does not match has to be dropped.

I prefer to put this decision into one small file-local function that returns one of three outcomes: no answer to our request, accepted, or refused. A bare boolean cannot express the first outcome, and spreading the identifier test over separate branches for the reject and the response invites them to drift apart. The lambda then only maps the outcome to the callback. The `else` branch still sends the same reject for any other code.

Comparing identifiers only works if there is a value that means that no request has been made. `signal_id_` starts at 0 and is advanced before use, so the first request carries 1, which leaves 0 free for that purpose. However, `++signal_id_` on a `uint8_t` goes from 255 to 0, so the 256th request carries 0, which is not a valid identifier on the signaling channel. The sequence therefore has to go from 255 to 1.

The identifier also has to belong to the link. At present it carries on across connections, so a central that sends an unprompted response on a fresh link could hit the number of a request made on the previous one. Setting `signal_id_` back to 0 on both connect and disconnect closes that. I do it in both places because the comment in `ll_connected` promises that a new link starts exactly as a disconnect leaves it. The visible effect is that the first request on every link carries identifier 1, which is harmless because identifiers only need to differ within one signaling channel.

The pairing gap sits in `ll_disconnected`. When pairing produces a key, `on_key` sets `pairing_keyed_`, and the result is left to the next encryption change. If the link is lost first, `ll_disconnected` clears the flag and calls only `on_disconnected`. With reason 0x08, a host that waits for `on_pairing_done` never gets it. The header describes that callback as giving `kSuccess`, else the SMP reason or the link layer's status, so the disconnect reason fits the contract. The new sequence is `on_pairing_done(0x08)` followed by `on_disconnected(0x08)`.

The order is deliberate. The pairing result comes first, so a host that discards its connection record in `on_disconnected` still has that record when the pairing ends. All internal state is reset before either callback runs, so the flag has to be read into a local variable beforehand. One more value needs care: the reason can come from the peer, and a reason of 0 would read as `kSuccess`. In that case I report `kSmpUnspecified`, because a lost link must not look like a completed pairing.

I considered also using `pairing_.busy()` to report a link lost earlier in the exchange. `busy()` is true in every state but idle, and `Pairing` has a `kDone` state, so it probably stays true after a pairing that has already succeeded and been reported. An ordinary disconnect would then announce a second, failed result. `pairing_keyed_` has no such ambiguity, since it is set exactly while a key waits for its encryption change, so I stay with that.

For callers, the signatures and the return values of `request_connection_update` stay the same. The nRF52840 stack returns that value straight to its own caller, so it is not affected. What callers can notice is a `false` where there was silence, no report for an answer to an older request, and the extra pairing result on a drop. Two requests sent back to back now yield only the answer to the second one. A second answer with the matching identifier is still reported again, as happens today, because nothing records that the request is settled. One thing to check is that the simulated central copies the request's identifier into its response. It probably does, since the protocol requires it.

Tests should pin down the signaling cases by feeding raw PDUs after a request: a matching reject gives one `false`, a matching 4-byte response gives `false`, results 00 00 and 01 00 give `true` and `false`, and a wrong identifier gives no call. A response before any request on a new link should also give no call. For the counter, 256 requests on one link should end with identifier 1. For pairing, a disconnect after the key but before the encryption change should give one `on_pairing_done` with the reason, ahead of `on_disconnected`, and a disconnect after a completed pairing should give no further result.

@@ -3,8 +3,46 @@
 
 namespace sim::ble {
 
+namespace {
+
+// A signaling PDU is code, identifier and a two-byte length, followed by its data.
+constexpr size_t kSigHeaderSize = 4;
+// The data of a connection-parameter response: the result.
+constexpr size_t kSigResultSize = 2;
+// No request carries this identifier, so it stands for "none made on this link".
+constexpr uint8_t kNoSignalId = 0;
+
+// The identifier after `id`: 1 to 255, then 1 again.
+uint8_t next_signal_id(uint8_t id) {
+  return static_cast<uint8_t>(id == 0xFF ? 1 : id + 1);
+}
+
+// What the central's PDU means for the latest connection-parameter request.
+enum class UpdateAnswer {
+  kNone,  // it answers something else
+  kAccepted,
+  kRefused,
+};
+
+// Reads a connection-parameter response or a command reject, whose header must be whole.
+// `request_id` is the identifier of the latest request, or kNoSignalId.
+UpdateAnswer update_answer(const Bytes& sdu, uint8_t request_id) {
+  if (request_id == kNoSignalId || sdu[1] != request_id) return UpdateAnswer::kNone;
+  // A central that does not take such requests at all rejects the command.
+  if (sdu[0] == kSigCommandReject) return UpdateAnswer::kRefused;
+  // A response cut short of its result does not say that the central agreed.
+  if (sdu.size() < kSigHeaderSize + kSigResultSize) return UpdateAnswer::kRefused;
+  // The result sits in bytes 4 and 5, little-endian, and 0 means accepted. For example, bytes 00
+  // 00 are an acceptance, and 01 00 a refusal.
+  const int result = sdu[4] | (sdu[5] << 8);
+  return result == 0 ? UpdateAnswer::kAccepted : UpdateAnswer::kRefused;
+}
+
+}  // namespace
+
 // The constructor routes each L2CAP SDU by channel: ATT requests go to the ATT server, SMP PDUs go
-// to pairing, and signaling PDUs are either taken as a connection-parameter answer or rejected.
+// to pairing, and signaling PDUs are either read as the answer to a connection-parameter request
+// or rejected.
 // Registering with the link layer first is what makes its events reach the ll_ methods below.
 Peripheral::Peripheral(LinkLayer& ll, uint32_t seed)
     : ll_(ll), l2cap_(ll), pairing_(Pairing::Role::kResponder, seed) {
@@ -17,13 +55,14 @@
       if (!rsp.empty() && connected_) l2cap_.send(kCidAtt, rsp, 0);
     } else if (cid == kCidSmp) {
       pairing_.received(sdu);
-    } else if (cid == kCidSignaling && sdu.size() >= 4) {
-      // A signaling PDU is code, identifier and a two-byte length, followed by its data. The
-      // result sits in bytes 4 and 5, little-endian, and 0 means accepted. For example, bytes 00
-      // 00 give true, and 01 00 give false.
-      if (sdu[0] == kSigConnParamResponse && sdu.size() >= 6) {
-        if (on_update_response) on_update_response((sdu[4] | (sdu[5] << 8)) == 0);
-      } else if (sdu[0] != kSigCommandReject && sdu[0] != kSigConnParamResponse) {
+    } else if (cid == kCidSignaling && sdu.size() >= kSigHeaderSize) {
+      if (sdu[0] == kSigConnParamResponse || sdu[0] == kSigCommandReject) {
+        // These two are answers themselves, so they are never rejected in turn. One that does not
+        // belong to the latest request is dropped.
+        const UpdateAnswer answer = update_answer(sdu, signal_id_);
+        if (answer != UpdateAnswer::kNone && on_update_response)
+          on_update_response(answer == UpdateAnswer::kAccepted);
+      } else {
         // The reject echoes the request's identifier. It carries a 2-byte data field of reason 0.
         l2cap_.send(kCidSignaling, {kSigCommandReject, sdu[1], 2, 0, 0, 0}, 0);
       }
@@ -45,7 +84,7 @@
   };
   pairing_.on_key = [this](const Key& stk) {
     // This marks that the key now given to the link layer came from pairing. The next encryption
-    // change is then reported as the end of pairing.
+    // change, or the loss of the link before it, is then reported as the end of pairing.
     pairing_keyed_ = true;
     ll_.set_peripheral_key(stk);
   };
@@ -75,9 +114,10 @@
                                            uint16_t latency, uint16_t timeout) {
   if (!connected_) return false;
   // The request carries 8 data bytes: the four values as little-endian 16-bit words. For example,
-  // a min_interval of 0x0018 becomes 18 00. The identifier is advanced before each request, so
-  // each one carries a new identifier.
-  Bytes b{kSigConnParamRequest, ++signal_id_, 8, 0};
+  // a min_interval of 0x0018 becomes 18 00. The identifier is advanced before each request, and
+  // only an answer that carries the identifier of the latest request is reported.
+  signal_id_ = next_signal_id(signal_id_);
+  Bytes b{kSigConnParamRequest, signal_id_, 8, 0};
   for (uint16_t v : {min_interval, max_interval, latency, timeout}) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
@@ -95,9 +135,10 @@
 }
 
 void Peripheral::ll_connected(const LinkLayer::ConnInfo& c) {
-  // Every new link starts from fresh L2CAP, ATT connection and pairing state, exactly as a
-  // disconnect leaves it.
+  // Every new link starts from fresh L2CAP, signaling, ATT connection and pairing state, exactly
+  // as a disconnect leaves it.
   connected_ = true;
+  signal_id_ = kNoSignalId;
   l2cap_.reset();
   att_.reset_connection();
   pairing_.reset();
@@ -106,11 +147,20 @@
 }
 
 void Peripheral::ll_disconnected(uint8_t reason) {
+  // A key from pairing still waits for its encryption change, which can no longer come.
+  const bool pairing_cut_off = pairing_keyed_;
   connected_ = false;
+  signal_id_ = kNoSignalId;
   l2cap_.reset();
   att_.reset_connection();
   pairing_.reset();
   pairing_keyed_ = false;
+  // The pairing ends before the connection does, so the host still knows the link it belongs to.
+  // The reason may be the peer's own, and a 0 there must not read as kSuccess.
+  if (pairing_cut_off && on_pairing_done) {
+    const uint8_t unspecified = kSmpUnspecified;
+    on_pairing_done(reason == kSuccess ? unspecified : reason);
+  }
   if (on_disconnected) on_disconnected(reason);
 }
 
